The damaged-pack test checks the outcome of list on standard output, but never runs list with -o on those packs. A failed listing could leave a partial or temporary file unnoticed. For every damaged pack, check that listing to a file ends with the same status and error line, and leaves no file on failure.

For each damaged pack, the loop runs a listing and keeps the result in `l`. It accepts exit status 0 or 1, and on 1 it requires one error line and an empty `l.out`. The following `names()` comparison shows that no file appeared, but this run sends its listing to standard output, so there was no output file to leave behind. The form that creates a file, `list` with `-o`, is not exercised by these checks, although it is the one that could leave a partial or temporary file.

I run that form right after the existing one, on the same input, and use `l` as the reference. The library documents that a listing handed to a write function sends the same messages as a listing written to a file, so equal status and equal error text are the right expectations. This is stronger than accepting 0 or 1 a second time, and it needs no table saying which damage is fatal. I do not compare the file's contents with `l.out`, because whether the tool passes the listing's CR LF line ends to standard output unchanged still has to be checked.

Some damage is tolerated, so both outcomes need handling. On status 0 the listing file must exist, and the test deletes it before comparing names; otherwise the next input would start with a leftover and the tool might refuse to replace it. On status 1 standard output must be empty, and nothing is deleted, so the `names()` comparison catches any file that the failed run left.

Take an input for which `l.status` is 1. Today the checks pass even if `-o` would leave `listing.txt` behind, because that command is never run. With the new checks, that file makes `names()` differ from `before` and the test fails. For an input with `l.status` 0, a missing `listing.txt` is now a failure too. The cost is one more run of the tool per damaged input, which I accept because the packs are small.

@@ -105,6 +105,7 @@
       damaged.back()[i] ^= 0xFF;
     }
     const std::string in = file("bad.pz"), out = file("out.pack");
+    const std::string listing = file("listing.txt");
     for (size_t k = 0; k < damaged.size(); k++) {
       SCOPED_TRACE("damaged input " + std::to_string(k) + ", " + std::to_string(damaged[k].size()) +
                    " bytes");
@@ -127,6 +128,19 @@
         EXPECT_EQ(l.out, "");
       }
       EXPECT_EQ(names(), before);
+      // The listing into a file ends as the one on standard output does, and
+      // a failed one leaves no file.
+      ToolRun o = run({"-q", "list", in, "-o", listing});
+      ASSERT_EQ(o.status, l.status) << o.err;
+      EXPECT_EQ(o.err, l.err);
+      if (o.status == 1) {
+        EXPECT_EQ(o.out, "");
+      } else {
+        EXPECT_TRUE(fs::exists(listing));
+        fs::remove(listing);
+      }
+      EXPECT_EQ(read_file(in), damaged[k]);
+      EXPECT_EQ(names(), before);
     }
   }
 }
